When the ice crystal shatters at the end of the effect, all its sparkles fly out of a single point at ground level, so the crystal does not look as if it breaks apart. The sparkles should start spread over the crystal's body, from the base to the tip and narrower towards the top. Their number, lifetimes, sizes, travel distances and colours should stay as they are.

At the 3.2 cue, Update spawns one large billboard at `centre` and then runs a loop of 48 calls to `SpawnTrailTwinkle`. Each sparkle gets its own random life, half size, travel distance and alpha, but they all receive `centre` as their position. That is the same point for the whole burst, and it is the point where the crystal stands on the ground. The eye therefore sees a firework at the foot of the crystal, not a tall body breaking up.

The class already has `radius` and `height` as public members, so the size of the body is available when the cue fires. I want each sparkle to start at a height between the base and the tip, at a random offset inside a disc around the vertical axis. The disc shrinks linearly to nothing at the tip, because a full-width cylinder would put sparkles in the empty air beside the point of the crystal. The radius reaches the corners of the footprint, so I take 0.6 of it, which equals half the short side for a 3 by 4 footprint.

For the height I prefer one slice per sparkle to a free random draw. With 48 independent draws, a burst could leave part of the body empty. If sparkle `i` uses `i` plus a random fraction, divided by 48, every slice gets exactly one sparkle and the positions still vary. The loop also grows too long for its branch of the cue chain, so it moves into a helper in the anonymous namespace. The helper takes the base point and the two sizes, so the header needs no new declaration.

Take a crystal at (2, -1.5, 5) with radius 3.25 and height 6. Today sparkle 24 starts at (2, -1.5, 5), like the other 47. With a random fraction of 0.5, its level becomes 24.5 / 48, about 0.51, so it starts at y of about 1.56 and at most about 0.95 from the axis. Sparkle 0 with a fraction of 0 stays at y = -1.5, up to 1.95 from the axis. If both sizes are 0, the start falls back to the base point, so that case needs no separate branch.

The ranges for life, half size, travel and alpha stay the same, as do the billboard, the shake and the sounds of this cue. Each sparkle now takes extra draws from the shared random generator, so later random values differ for a given seed. `height` is probably the full height of the mesh, so if part of the mesh lies below the ground plane, the topmost sparkles may start slightly above the visible tip; that is worth checking by eye. A test should pin down that 48 sparkles appear, that their heights lie between the base and the base plus `height`, and that none starts further from the axis than 0.6 of `radius`.

@@ -29,6 +29,25 @@
 constexpr float ClockRate = 1.2f;
 constexpr float End = 3.85f;
 constexpr D3DCOLOR Ice = 0xFF6464C8;
+constexpr int Sparkles = 48;
+
+// The closing burst: sparkles that start all over the crystal's body instead of at one point. Each
+// takes its own slice of the height, so no part between base and tip is left out, and the disc
+// around the axis narrows to nothing at the tip. The radius reaches the corners of the footprint;
+// 0.6 of it is half the short side of a 3 by 4 mesh.
+void Shatter(const D3DXVECTOR3& base, float radius, float height) {
+    for (int i = 0; i < Sparkles; ++i) {
+        const float life = RandRange(0.7f, 1.1f);
+        const float half = RandRange(0.6f, 1.2f);
+        const float travel = RandRange(14.0f, 26.0f);
+        const D3DCOLOR c = Spawn_WithAlpha(Ice, static_cast<uint32_t>(RandIntRange(160, 239)));
+        // 0 at the base, 1 at the tip.
+        const float level = (static_cast<float>(i) + RandUnit()) / Sparkles;
+        const D3DXVECTOR3 offset = RandInDiscXZ(0.6f * radius * (1 - level));
+        const D3DXVECTOR3 start = base + offset + D3DXVECTOR3(0, level * height, 0);
+        SpawnTrailTwinkle("cross_00", life, start, half, travel, c, FlickerEase, life / 3);
+    }
+}
 
 } // namespace
 
@@ -102,13 +121,7 @@
         play({"ef051", "ef093", "ef095", "ef806"});
     } else if (CrossedThisFrame(3.2f, T, dT)) {
         SpawnGrowingBillboard("circle_11", 0.9f, centre, D3DXVECTOR2(25 * s, 25 * s), Ice, 2);
-        for (int i = 0; i < 48; ++i) {
-            const float life = RandRange(0.7f, 1.1f);
-            const float half = RandRange(0.6f, 1.2f);
-            const float travel = RandRange(14.0f, 26.0f);
-            const D3DCOLOR c = Spawn_WithAlpha(Ice, static_cast<uint32_t>(RandIntRange(160, 239)));
-            SpawnTrailTwinkle("cross_00", life, centre, half, travel, c, FlickerEase, life / 3);
-        }
+        Shatter(centre, radius, height);
         ShakeBattleCamera(0.9, 0.7f);
         play({"ef093", "ef095", "ef376"});
     }
